CameraIntrinsics accepts anything as distortion_coefs that numpy can wrap, including None, text, a single number or a 2 by 2 table, so the mistake is not caught where it is made. Coefficients that are not real numbers should raise a TypeError, and ones that do not form a vector a ValueError, both when the object is built and when _getConfig reads a bad value written later. Calibration tools often deliver a single row or column, which should keep working: the constructor should store it one-dimensional, and _getConfig should send it that way. Flat numeric vectors, empty ones included, must behave as they do now.

The constructor converts each argument by its row in kSettings. For whole and real numbers this means calling int or float, which refuse a bad value immediately with an error that Python users know. The distortion coefficients take the other branch of convert, which returns numpy.array(value) and looks no further. That call is a copy, not a check, because numpy wraps almost any object it is given.

With distortion_coefs=None, the present code gets a zero-dimensional array of dtype object, which convert returns as a valid value. The text "abc" becomes a zero-dimensional string array, 0.1 becomes a zero-dimensional float array, and [[1, 2], [3, 4]] becomes an integer array of shape (2, 2). None of these is a list of distortion coefficients. The declared type does not help, since declaredType returns numpy.ndarray for this row and every one of these results is an ndarray.

The mistake surfaces later, if at all. getConfig passes whatever the property holds to conversions::vectorxToPb, which probably raises a numeric or shape error that does not mention the coefficients. By then the faulty constructor call may be far away. The docstring promises that an argument that does not convert raises its conversion's error, but for this argument the conversion hardly ever fails.

Not every two-dimensional array is a mistake, though. Calibration routines such as the one in OpenCV commonly return the coefficients as one row or one column, and passing that result straight in is reasonable. Refusing it would punish a caller who has the right numbers in the right order. I therefore accept shapes (1, n) and (n, 1), flatten them, and refuse every other shape that is not already one-dimensional.

The rule belongs in one function, coefficientVector, placed just before convert. It makes the numpy.array copy, checks the dtype, checks the shape and returns a one-dimensional array. The array branch of convert then returns its result, so the constructor gets the check at the point where it already converts. Since arguments are converted before they are registered as properties, a refusal leaves no settings registered on the object.

I considered forcing the dtype to float instead, because numpy would then reject most non-numeric content by itself. That would change the values callers read back: integer coefficients, such as a list of plain zeros, are stored as an integer array today. It would also still accept text like "0.1" and would say nothing about the shape. Looking at the dtype's kind keeps booleans, integers and floats exactly as numpy made them, and refuses object, string and complex arrays. A list of Decimal values is refused as well, because numpy stores it with dtype object. I accept that, since such an array is no better checked than one containing None.

The order of the two checks matters for the message. None fails both, as its array has dtype object and no dimensions. Reporting an empty shape would puzzle the caller, whereas saying that the value does not hold real numbers points at the cause. So the dtype is tested first, with a TypeError, and the shape second, with a ValueError. Both messages begin with the field name from kSettings, which is also the constructor's argument name, and both state what was received.

getConfig needs the same treatment. A value can also arrive through the property, whose declared type is only numpy.ndarray, so a (1, 5) or a (2, 2) array can be there even when construction was clean. Running the stored value through coefficientVector before vectorxToPb means that the message is always built from a one-dimensional numeric array, and that a bad one is named. The price is one more small copy per message, or two when the stored value is a row or column, which is negligible for a handful of coefficients. getConfig does not write the flattened array back, because a getter should not alter the setting.

Take [[0.1, -0.2, 0.0, 0.0, 0.05]] as an example. Today convert returns an array of shape (1, 5), and that same array later goes to vectorxToPb. With the new function the constructor stores an array of shape (5,) with the same five floats in the same order. For [[1, 2], [3, 4]], convert returns the (2, 2) array today; afterwards the constructor raises ValueError with the text "distortion_coefs must be a vector, a single row or a single column, not an array of shape (2, 2)". For None the result is a TypeError that ends in "not an array of dtype object".

A few boundaries deserve attention. An empty list gives a float array of shape (0,), which is one-dimensional and stays accepted, and [[]] has shape (1, 0) and becomes an empty vector. I set no required number of coefficients, because lens models differ in how many they use. NaN and infinity pass as before, which agrees with the documented statement that nothing is range-checked. flatten returns an array with its own data, so the stored value never shares memory with the caller's array.

Several comments and docstrings have to follow. The remark above convert says that the errors are the host's own, which no longer covers the coefficients. The constructor's docstring should describe the one-dimensional result, the accepted row or column and the two exceptions, and the one for _getConfig should say that the coefficients are checked there too. The signatures stay the same, so bindIntrinsics keeps working for the camera module that calls it.

Tests should pin down the stored shape and values for a flat list, a row and a column, and that an integer list keeps an integer dtype. They should check TypeError for None, text and complex numbers, and ValueError for a scalar and a (2, 2) table. For _getConfig, one test should write a (1, 5) array through the property and expect five coefficients in the message, and another should write a (2, 2) array and expect the ValueError. A last one should change the caller's array after construction and find the stored coefficients unchanged.

@@ -3,9 +3,12 @@
  * The constructor converts its arguments by the table's rows and then registers them as
  * properties; getConfig and setConfig walk the same rows to fill or load a message. The distortion
  * coefficients are the exception in both directions, being a numpy array on the object and a
- * vector message in the config. The values live in the Python instance, not in the C++ struct.
+ * vector message in the config. Since numpy makes an array of nearly anything, the constructor and
+ * getConfig both check that this one is a vector of real numbers. The values live in the Python
+ * instance, not in the C++ struct.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include "camera/camera.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Selects both how a constructor argument is converted and which type its property declares: int,
-// float or numpy.ndarray.
+// float or numpy.ndarray. The declared type of kArray says nothing about shape or content, which
+// coefficientVector checks.
 enum class Conversion { kWhole, kReal, kArray };
 
 struct Setting {
@@ -62,12 +66,40 @@
   return bind::numpy().attr("ndarray");
 }
 
-// The host's own conversions, so their errors are the ones a caller knows: int("x"), float(None).
+// The distortion coefficients as a new one-dimensional numpy array. TypeError for anything but real
+// numbers, ValueError for a shape that is not a vector. A single row or column, as calibration
+// tools return it, is a vector too and is flattened; an empty vector is accepted.
+py::object coefficientVector(py::handle value) {
+  const std::string field = kSettings[kCoefficients].field;
+  // numpy.array copies, so later changes to the caller's array do not reach the camera. It keeps
+  // the dtype that numpy chooses: integers stay integers.
+  py::array coefficients = bind::numpy().attr("array")(value);
+
+  // Checked before the shape: None gives an object array without dimensions, and its content is
+  // the fault to report. The kinds are boolean, signed, unsigned and floating point.
+  const char kind = coefficients.dtype().kind();
+  if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
+    const std::string dtype = py::str(coefficients.attr("dtype")).cast<std::string>();
+    throw py::type_error(field + " must hold real numbers, not an array of dtype " + dtype);
+  }
+
+  if (coefficients.ndim() == 1) return coefficients;
+  const bool row_or_column =
+      coefficients.ndim() == 2 && (coefficients.shape(0) == 1 || coefficients.shape(1) == 1);
+  if (!row_or_column) {
+    const std::string shape = py::str(coefficients.attr("shape")).cast<std::string>();
+    throw py::value_error(field + " must be a vector, a single row or a single column, not an array of shape " +
+                          shape);
+  }
+  return coefficients.attr("flatten")();
+}
+
+// For numbers the host's own conversions, so their errors are the ones a caller knows: int("x"),
+// float(None). The coefficients have checks of their own.
 py::object convert(Conversion conversion, py::handle value) {
   // Arrays cannot go through their declared type, because numpy.ndarray(value) would take the
-  // value as a shape. numpy.array copies, so later changes to the caller's array do not reach the
-  // camera.
-  if (conversion == Conversion::kArray) return bind::numpy().attr("array")(value);
+  // value as a shape.
+  if (conversion == Conversion::kArray) return coefficientVector(value);
   // Whole numbers are truncated, not rejected: int(640.9) stores 640, and a focal length of 1000
   // becomes 1000.0.
   return declaredType(conversion)(value);
@@ -77,8 +109,10 @@
   py::dict fields;
   for (const Setting& setting : kSettings) fields[setting.field] = self.attr(setting.attribute)();
   // Replaced before the message is built, since its constructor takes the fields as keywords and
-  // this one needs a vector message.
-  fields[kSettings[kCoefficients].field] = conversions::vectorxToPb(fields[kSettings[kCoefficients].field]);
+  // this one needs a vector message. Checked again here, because a write through the property
+  // accepts any numpy array; the stored array itself stays as it was written.
+  const char* const coefficients = kSettings[kCoefficients].field;
+  fields[coefficients] = conversions::vectorxToPb(coefficientVector(fields[coefficients]));
   return bind::messageClass("camera_pb2", "CameraIntrinsics")(**fields);
 }
 
@@ -139,10 +173,14 @@
          py::arg("focal_length_x") = 1000, py::arg("focal_length_y") = 1000, py::arg("optical_center_x") = 320,
          py::arg("optical_center_y") = 240, py::arg("distortion_coefs") = no_distortion,
          "Intrinsics called name. width and height become int(), the focal lengths and the optical centre "
-         "float(), distortion_coefs a new numpy array; nothing is range-checked. An argument that does not convert "
-         "raises its conversion's error.")
+         "float(), distortion_coefs a new one-dimensional numpy array (a single row or column is flattened); "
+         "nothing is range-checked. An argument that does not convert raises its conversion's error; "
+         "distortion_coefs raises TypeError when it does not hold real numbers and ValueError when it has any "
+         "other shape.")
       .def("_getConfig", shown::as<shown::camera_pb2::CameraIntrinsics(py::object)>(&getConfig),
-           "A new camera_pb2.CameraIntrinsics of the seven values, each read through its property.")
+           "A new camera_pb2.CameraIntrinsics of the seven values, each read through its property. Distortion "
+           "coefficients written as a single row or column are sent as a flat vector; others that are not a "
+           "vector of real numbers raise the constructor's TypeError or ValueError.")
       .def("_setConfig", shown::as<void(py::object, shown::camera_pb2::CameraIntrinsics)>(&setConfig),
            py::arg("config"),
            "Write the seven values of a camera_pb2.CameraIntrinsics through their properties (type-checked). A "
